The picker test for closing with several rows and the cancelled text entry test can pass even if no dialog opens, because their widget checks run only inside the dialog callback. Both should fail unless the dialog opens exactly once, and a missing picked row should say which way of closing failed.

Both tests do their widget checks inside the lambda given to setDialogRunner, and an EXPECT in a lambda that is never called cannot fail. After pick("0") the loop only asks that a row came back and that its fwrbh is "02". In CancelGivesNothing the first half only asks that TextEntryDialog::ask(nullptr) has no value. Neither result proves that the runner was called.

Suppose ask returned nullopt without opening its dialog. Under the present lines, EXPECT_FALSE passes and the check for "Edit1" is skipped silently. With a counter, shown is still 0 at that point and EXPECT_EQ(shown, 1) fails. The picker has the same hole: if pick("0") handed back the "02" row without opening a dialog, the test would pass for Button, DoubleClick and Enter, although none of them had been tried. "02" is probably the last of the rows that the prefix selects, so a wrong shortcut could well land on it.

I count calls in the runner instead of adding more checks on the returned values, because a return value cannot tell a dialog that was worked from one that was skipped. In the loop the counter starts at 0 for each way, so a dialog that opens twice for one way cannot make up for one that is missing for another. I compare with 1, not with "at least 1", since pick with several rows and ask each run one dialog per call. The count is checked before the ASSERT on the row, so it is still reported when no row comes back. That ASSERT also prints way now; today its failure does not say which way of closing was being tried.

The lambdas now capture a local by reference, so the runner must not be called after the counter is gone. In the loop each pass installs a new runner before it calls pick, and the fixture should clear the last one. In the text entry test the second setDialogRunner call replaces the counting runner while shown is still alive. That second half needs no counter, because the accepted text is set only by its runner.

@@ -70,7 +70,11 @@
 {
     enum Way { Button, DoubleClick, Enter };
     for (Way way : {Button, DoubleClick, Enter}) {
-        setDialogRunner([way](QDialog &d) {
+        // The checks inside the runner count for nothing if it is never called, so each way must
+        // open the dialog once.
+        int shown = 0;
+        setDialogRunner([way, &shown](QDialog &d) {
+            ++shown;
             // Holds only while the picker is the one dialog opened under this runner; the cast is
             // unchecked.
             auto &dlg = static_cast<PickRowDialog &>(d);
@@ -93,14 +97,18 @@
             return dlg.result();
         });
         auto row = pick("0");
-        ASSERT_TRUE(row.has_value());
+        EXPECT_EQ(shown, 1) << way;
+        ASSERT_TRUE(row.has_value()) << way;
         EXPECT_EQ(row->value("fwrbh").toString(), QStringLiteral("02")) << way;
     }
 }
 
 TEST(TextEntryDialog, CancelGivesNothing)
 {
-    setDialogRunner([](QDialog &d) {
+    // Nothing is also what a dialog that never opened would give; the count tells the two apart.
+    int shown = 0;
+    setDialogRunner([&shown](QDialog &d) {
+        ++shown;
         auto &dlg = static_cast<TextEntryDialog &>(d);
         EXPECT_EQ(dlg.box()->text(), QStringLiteral("Edit1"));
         // Text is changed before rejecting, to show that an edit does not leak out of a cancelled
@@ -109,6 +117,7 @@
         return int(QDialog::Rejected);
     });
     EXPECT_FALSE(TextEntryDialog::ask(nullptr).has_value());
+    EXPECT_EQ(shown, 1);
     setDialogRunner([](QDialog &d) {
         static_cast<TextEntryDialog &>(d).box()->setText(QStringLiteral("李四"));
         return int(QDialog::Accepted);
